The URL opener case table is hard to read: each row is a run of unlabelled true, false and nullopt values, mostly repeating a working opener. Each row should show by name what is unusual about its opener and what is expected, with the tested cases unchanged.

Every row of `kOpenCases` fills all eight fields of `OpenCase` by position. The last five values are `hasOpener`, `canOpen`, `launchAnswer`, `handedOver` and `opened`, four of them plain `bool` and one an optional `bool`. To read `true, false, std::nullopt, true, false` I have to count back to the struct. Swapping two neighbouring flags would still compile and would quietly test something else. Most of the values are also repetition: `hasOpener` is false only in `NoOpener`, and `launchAnswer` is set only in `AskedFirstThenLaunchFails`.

I give the three fields that describe the opener default values that stand for a working one, and I write the rows with designated initializers. The program already relies on C++20 library features such as `std::erase`, so this syntax should be available. An enum of opener states would also name the situations, but the test would then have to translate each state back into the fake's settings. Defaults leave the field names and types alone, so code that reads them needs no change.

`NoApplicationForTheFile` now passes `true, false, std::nullopt` for its opener, and afterwards it says `.canOpen = false`; the other two fields get the same values from the defaults. `AskedFirstThenLaunchFails` passes `true, true, false` today and will say `.launchAnswer = false`. `launchAnswer` gets an explicit `std::nullopt` default, because that value has a meaning here: `launch` then answers whatever `canOpen` says.

I leave `handedOver` and `opened` without defaults and write both in every row, since they are the expectations and belong in plain sight. The compiler does not force a row to name them, and an omitted one would become false, so that remains a convention. `check` also stays explicit, because the table contrasts its two values. The seven case names, their URLs and their order stay as they are, so the same parameterized tests run with the same inputs and expected answers, and no new test is needed.

@@ -21,9 +21,10 @@
     const char* name;
     const char* url;
     UrlCheck check;
-    bool hasOpener;
-    bool canOpen;
-    std::optional<bool> launchAnswer;
+    // By default the opener is there and takes the URL; a case names only what differs.
+    bool hasOpener = true;
+    bool canOpen = true;
+    std::optional<bool> launchAnswer = std::nullopt;
     // Whether launch was called.
     bool handedOver;  // the opener's launch was called
     // What openWithUrlOpener should return.
@@ -55,13 +56,20 @@
 // still comes back as false. With AskFirst, a refusal from canOpen or an invalid URL stops before
 // launch.
 const OpenCase kOpenCases[] = {
-    {"Opened", "file:///tmp/a.pdf", UrlCheck::None, true, true, std::nullopt, true, true},
-    {"NoApplicationForTheFile", "file:///tmp/a.pdf", UrlCheck::None, true, false, std::nullopt, true, false},
-    {"NoOpener", "file:///tmp/a.pdf", UrlCheck::None, false, true, std::nullopt, false, false},
-    {"InvalidUrl", "http://[broken", UrlCheck::AskFirst, true, true, std::nullopt, false, false},
-    {"AskedFirstAndRefused", "https://example.com/", UrlCheck::AskFirst, true, false, std::nullopt, false, false},
-    {"AskedFirstThenLaunchFails", "https://example.com/", UrlCheck::AskFirst, true, true, false, true, false},
-    {"AskedFirstAndOpened", "https://example.com/", UrlCheck::AskFirst, true, true, std::nullopt, true, true},
+    {.name = "Opened", .url = "file:///tmp/a.pdf", .check = UrlCheck::None,
+     .handedOver = true, .opened = true},
+    {.name = "NoApplicationForTheFile", .url = "file:///tmp/a.pdf", .check = UrlCheck::None,
+     .canOpen = false, .handedOver = true, .opened = false},
+    {.name = "NoOpener", .url = "file:///tmp/a.pdf", .check = UrlCheck::None,
+     .hasOpener = false, .handedOver = false, .opened = false},
+    {.name = "InvalidUrl", .url = "http://[broken", .check = UrlCheck::AskFirst,
+     .handedOver = false, .opened = false},
+    {.name = "AskedFirstAndRefused", .url = "https://example.com/", .check = UrlCheck::AskFirst,
+     .canOpen = false, .handedOver = false, .opened = false},
+    {.name = "AskedFirstThenLaunchFails", .url = "https://example.com/", .check = UrlCheck::AskFirst,
+     .launchAnswer = false, .handedOver = true, .opened = false},
+    {.name = "AskedFirstAndOpened", .url = "https://example.com/", .check = UrlCheck::AskFirst,
+     .handedOver = true, .opened = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlOpenerTest, ::testing::ValuesIn(kOpenCases),
